When a filter has no preset of the name asked for, the error only repeats that name and points to the presets listing. One wrong letter, or half of a longer name, therefore costs the user a second command and a search by eye. The error should also offer up to three presets of that filter with a similar name, closest first, whether the name was misspelled or only partly typed. It should consider factory presets and valid user presets, ignoring case. Which preset a name selects must not change, and when nothing is similar the message stays as it is today.

When FindPreset runs out of candidates, it builds one fixed message: no preset of that name in that filter, followed by a hint to the command that lists the presets. The message contains the name exactly as the user typed it, and nothing about what the filter actually has. It is correct, but it leaves all the work to the user.

The factory loop matches on equality only. It compares the capitals of resourceName and displayName with `wanted`, and resourceName also with `asResource`. Case and the difference between spaces and underscores are therefore forgiven, but a missing letter is not, and neither is a name typed only in part. For these two mistakes the program already holds the right answer, because it has just read the names it failed to match.

Take a filter with a factory preset whose resource name is JEWEL_MOUNTING and whose display name is "Jewel Mounting". Asking for "Jewel Mountng" gives `wanted` as "JEWEL MOUNTNG", which equals neither form, so today the user gets the bare message. With the new lines the distance is one inserted letter, and the same message goes on with `; close names: "Jewel Mounting"`.

Asking for "Mounting" is the other kind of mistake. It is 8 characters long, and six more are needed to reach the full name, so no sensible limit on misspellings covers it. The full name does contain the text, however. I treat that as a separate, weaker kind of closeness, so that this input also gets "Jewel Mounting" in the message.

An obvious alternative is to let FindPreset accept the closest name by itself. I reject that: the record it returns is handed on to be stored as the filter's "Last Used" record, and a silent guess would render the wrong preset in a script where nobody is watching. A suggestion in the error costs one retry and never changes a result. The return value and `record` stay untouched on this path.

For misspellings I use the usual edit distance: insertions, deletions and replacements, each counting one. The allowance is one edit for every three characters asked for, and at most three edits. A fixed allowance of three would make any three-letter name close to any other, while a strict allowance of one would miss a long name with two slips. With this rule "Wal" may differ by one letter and "Jewel Mountng" by three.

Text shorter than three characters gets an allowance of zero, and NameRank then reports that nothing is close. This also switches off the containment test for such text, which is intended: a single letter is contained in most names, and three arbitrary presets would be noise. An empty name falls under the same rule, which matters because every string contains the empty one.

The rank has to order both kinds of closeness. A misspelling ranks by its number of edits, so at most 3, and containment ranks at kContainedRank, which is 4. Anything else is kNotClose, which is 5, and is dropped before it reaches the list. A stable sort then keeps names of equal rank in the order they were read, with user presets before factory presets. I keep at most three, because a longer list would only repeat the listing that the message already points to.

A factory preset has two names, and a user may have tried either of them. I therefore compare `wanted` with the display name and `asResource` with the resource name, and take the better rank. "JEWEL_MOUNTNG" is then one edit away from the resource name, as "Jewel Mountng" is from the display name. The suggestion always shows the display name, which the factory loop accepts as input.

User presets need one restriction. The command-line program marks them with '>' or '?' according to their `valid` flag, and after FindPreset it runs CheckRecord, so a suggested invalid preset would only lead to a second refusal. CloseNames skips those. A side effect is that a user who pastes the mark along with the name, as in ">Soft Light", now gets "Soft Light" offered if it is a valid preset, because the mark is just one extra character.

A user preset and a factory preset can have the same name, and listing it twice would waste one of the three places. The `add` lambda compares candidates in capitals, keeps the first spelling and lowers its rank if the second one ranks better. One corner remains: if an invalid user preset shares its name with a factory preset, the factory one may be suggested, while a lookup of that name probably reaches the user preset first. The record check should then give its own reason, which I find acceptable for so rare a case.

The cost falls almost entirely on the failing path. The factory presets are needed twice there, so I keep the result of ReadFactoryPresets in a local variable and pass it on, which leaves the loop reading the same presets in the same order. ReadUserPresets does open the store again, and probably reads the plug-in file once more for the filter id. That is tolerable just before the program reports an error. The distance itself works on short names and needs a single row of memory. It counts bytes, so a letter outside ASCII may count as more than one edit, but it may also count as more than one character towards the allowance.

The existing message stays whole as the beginning of the new one, and the suggestion is appended only when there is one. Anything that searches for the old wording still finds it, and a name with nothing similar gives exactly the old text. The command-line program passes the error to its failure exit unchanged, so nothing has to change there.

A test should pin down a misspelled display name, a misspelled resource name and a partial name, each yielding the display name in the error while FindPreset still returns false. It should also check that an unrelated name and a two-letter name leave the message without a suggestion, that an invalid user preset is not offered, and that no more than three names appear, with the closest first. An exact name in another case should still succeed, because the matching conditions themselves are the same.

@@ -2,15 +2,17 @@
  * Moves preset records between text, a filter's user presets and its factory presets.
  * ParseRecordHex and RecordToHex convert a record to and from hexadecimal text. ReadUserPresets
  * and FindPreset read the user store that StoreOf opens under the filter's key, and FindPreset
- * falls back to the factory presets read from the plug-in file. CheckRecord tests a record's
- * checksum and filter id byte, and StoreAsLastUsed writes it into the user store under the
- * last-used name.
+ * falls back to the factory presets read from the plug-in file. When neither has the name,
+ * CloseNames finds similar ones for the error. CheckRecord tests a record's checksum and filter
+ * id byte, and StoreAsLastUsed writes it into the user store under the last-used name.
  */
 #include "corvane/hostapp/preset_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "corvane/platform/registry.h"
 #include "corvane/presets/preset_names.h"
@@ -23,6 +25,18 @@
 // The number of positions the user store is opened with; ReadUserPresets looks at no more than
 // these.
 constexpr int kMaxUserPresets = 1000;
+
+// The error for an unknown preset name suggests at most this many similar names.
+constexpr std::size_t kMaxCloseNames = 3;
+
+// A misspelled name may differ by one edit per kCharsPerNameEdit characters asked for, and by no
+// more than kMaxNameEdits; text too short for one edit is close to nothing.
+constexpr std::size_t kCharsPerNameEdit = 3;
+constexpr std::size_t kMaxNameEdits = 3;
+
+// Ranks after those of the misspelled names, which are their numbers of edits.
+constexpr std::size_t kContainedRank = kMaxNameEdits + 1;
+constexpr std::size_t kNotClose = kContainedRank + 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +49,33 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How close `name` is to `wanted`, both in capitals: the number of edits for a misspelling,
+// kContainedRank when `name` only contains `wanted`, else kNotClose.
+std::size_t NameRank(const std::string& wanted, const std::string& name) {
+  const std::size_t allowed = std::min(kMaxNameEdits, wanted.size() / kCharsPerNameEdit);
+  if (allowed == 0) return kNotClose;
+  const std::size_t edits = EditDistance(wanted, name);
+  if (edits <= allowed) return edits;
+  return name.find(wanted) != std::string::npos ? kContainedRank : kNotClose;
 }
 
 }  // namespace
@@ -87,6 +128,44 @@
   const auto factory = ReadFactoryPresets(plugin.path);
   // The filter id byte of the first factory preset, or 0 when the plug-in file has none.
   return factory.empty() ? 0 : factory.front().record[kRecordFilterIdOffset];
+}
+
+// The filter's presets with a name close to the one asked for (`wanted` in capitals, `asResource`
+// as a resource name), closest first, quoted and separated by commas; empty when there is none.
+std::string CloseNames(const PluginInfo& plugin, const std::vector<FactoryPreset>& factory,
+                       const std::string& wanted, const std::string& asResource) {
+  struct CloseName {
+    std::size_t rank;
+    std::string name;
+  };
+  std::vector<CloseName> close;
+  const auto add = [&close](std::size_t rank, const std::string& name) {
+    if (rank == kNotClose) return;
+    // A user preset may have the name of a factory preset; the name is given once.
+    for (CloseName& known : close) {
+      if (Upper(known.name) == Upper(name)) {
+        known.rank = std::min(known.rank, rank);
+        return;
+      }
+    }
+    close.push_back({rank, name});
+  };
+  // Invalid user presets are left out: CheckRecord would refuse them.
+  for (const UserPreset& preset : ReadUserPresets(plugin)) {
+    if (preset.valid) add(NameRank(wanted, Upper(preset.name)), preset.name);
+  }
+  for (const FactoryPreset& preset : factory) {
+    add(std::min(NameRank(wanted, Upper(preset.displayName)), NameRank(asResource, Upper(preset.resourceName))),
+        preset.displayName);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const CloseName& a, const CloseName& b) { return a.rank < b.rank; });
+  std::string text;
+  for (std::size_t i = 0; i < close.size() && i < kMaxCloseNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + close[i].name + "\"";
+  }
+  return text;
 }
 
 // The filter's user presets where its runs keep them: the machine's key, or
@@ -125,7 +204,8 @@
   // resource name, or by display name; the first match in file order wins.
   const std::string wanted = Upper(name);
   const std::string asResource = ResourceNameFromEntry(name);
-  for (const FactoryPreset& preset : ReadFactoryPresets(plugin.path)) {
+  const auto factory = ReadFactoryPresets(plugin.path);
+  for (const FactoryPreset& preset : factory) {
     if (Upper(preset.resourceName) == wanted || Upper(preset.resourceName) == asResource ||
         Upper(preset.displayName) == wanted) {
       record = preset.record;
@@ -133,6 +213,8 @@
     }
   }
   error = "no preset \"" + name + "\" in " + plugin.name + " (see: corvane presets " + plugin.name + ")";
+  const std::string close = CloseNames(plugin, factory, wanted, asResource);
+  if (!close.empty()) error += "; close names: " + close;
   return false;
 }
 
